When two sound devices have the same name, the device chooser shows two identical radio buttons, and picking either one uses whichever device is listed first. The second device can therefore be neither recognised nor selected, even when it is the system default. A name containing an ampersand is also displayed wrongly. Please make each button select its own device, number the labels of devices that share a name, and show ampersands as they are. If a device with a shared name has gone, store nothing instead of its namesake. The chooser's signal must still carry the plain device name.

The root of the problem is that the button's text does two jobs. `buildList()` creates each button with `new QRadioButton(device.deviceName(), this)`, and the slot later reads `button->text()` back and treats it as the identity of the device. The `QAudioDeviceInfo` that was at hand when the button was made is dropped, so the slot has only a string to work with.

That string is not always unique. The loop in the slot skips every device whose `deviceName()` differs from `name`, handles the first match and then breaks. The comment there says so openly: when two devices share a name, the first one listed wins. Equal names are quite possible, for example with two identical USB headsets, or probably when a platform offers one device through two sound back ends.

Take an output list of "USB Audio", "USB Audio" and "HDMI". Today the box shows two buttons labelled "USB Audio". Clicking the second one runs the slot with the name "USB Audio", and the loop stops at the first entry, so the first headset goes to the settings and the viewer while the second button is checked. The system default suffers in the same way, because checking it runs this slot just as a click would.

With the new lines, the labels are "USB Audio (1)", "USB Audio (2)" and "HDMI". Clicking the second button looks for the device that this button keeps, finds it at index 1 and passes that one on. "HDMI" has no namesake, so its label stays exactly the device name.

The ampersand is a second symptom of the same double use. Qt reads a single `&` in a button's text as a mnemonic marker and does not draw it, so a device called "Mix & Play" loses the character on screen. Doubling it in the label is the normal remedy, but as long as the slot compares the text with `deviceName()`, "Mix && Play" would match no device and nothing would be stored. The label can only be corrected once it is no longer the identity.

I therefore keep the device in the button itself. A small `DeviceButton` in the anonymous namespace derives from `QRadioButton` and holds the `QAudioDeviceInfo`, plus a flag that says whether its name was shared when the list was built. It needs no `Q_OBJECT`, since it adds no signal or slot, and `m_radioButtons` can go on holding `QRadioButton` pointers, so the class declaration stays as it is. A dynamic property would also work, but it would pass the device through a `QVariant` under a string key, whereas the subclass is checked by the compiler.

Another way would be to remember the button's rank among devices of the same name and to take the device of that rank from the fresh list. I reject it because ranks shift as soon as one namesake is unplugged: the button for the second headset could then select a third one. `QAudioDeviceInfo` already has an equality operator, and `QList::indexOf` uses it directly.

I still look the device up in a fresh list instead of passing on the stored copy. The present code stores nothing when a device has disappeared since the list was built, and handing over the kept object without a check would lose that. So `indexOfDevice()` first searches the current list for the very device and returns -1 when there is nothing suitable.

Strict equality alone could be a step backwards, though. A back end may probably describe the same device slightly differently in two listings, for instance with another internal number, and today's comparison by name copes with that. For a button whose name was unique, I therefore fall back to the first device of that name. For a shared name there is no such fallback, because the name cannot tell the namesakes apart. If the second "USB Audio" is gone while the first remains, today the first one is taken; afterwards nothing is stored, just as for any other missing device. A back end that renumbers two namesakes between listings can still confuse them, and nothing in this class can resolve that.

`slotVroDeviceChooserRbChecked()` is a public slot and accepts any `QRadioButton` as sender. I keep that: a button that is not a `DeviceButton` is still identified by its text, and `indexOfDevice()` then goes straight to the search by name. The `dynamic_cast` result serves only to tell the two cases apart and to read the kept device and its flag, so the early return for a sender that is no radio button stays untouched.

The signal needs care, because its second argument is `name`. If it went on reading the label, listeners would suddenly receive "USB Audio (2)" or a doubled ampersand. Taking `name` from the kept device leaves the argument as the plain device name. The consequence is that switching between two namesakes emits the same name twice, once with false and once with true; a listener that needs the actual device has to read it from the settings.

The numbering comes from `labelOf()`, which counts how often the name occurs up to and including the button's own index, so the numbers follow the order of the list. If a system had two devices called "USB" and a third really called "USB (2)", two labels would still coincide. That is only cosmetic, because selection no longer depends on the text. The opening comment of the file and the one in the slot both describe the lookup by name, so both have to be reworded.

A test should pin down that a uniquely named device without an ampersand keeps its exact name as button text, and that the signal carries the device name on both toggles. With a back end that reports two namesakes, it should check the labels "(1)" and "(2)", that the second button puts the second device into the settings, and that nothing is stored once that device is missing from the fresh list. Such a back end probably has to be supplied by the test, since real machines differ. A name with an ampersand should appear doubled in the button's text and single in the signal.

@@ -1,14 +1,15 @@
 /*
  * Offers the sound devices of one direction as radio buttons and makes the picked one current.
  * buildList() fills the box from the constructor and checks the system's default device, which
- * runs slotVroDeviceChooserRbChecked() just as a click would. That slot looks the device up again
- * by name, stores it in the shared settings and hands it to the viewer of the attached façade, if
- * there is one.
+ * runs slotVroDeviceChooserRbChecked() just as a click would. Each button keeps its own device; the
+ * slot looks that device up in a fresh list, stores it in the shared settings and hands it to the
+ * viewer of the attached façade, if there is one. The text of a button is only a label.
  */
 #include "virelomultimediadevicechooserv1.h"
 #include "ui_virelomultimediadevicechooserv1.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 #include "virelomediaviewerinterface.h"
 #include "virelomultimediasettingsv1.h"
@@ -20,6 +21,57 @@
 QAudio::Mode modeOf(int deviceType)
 {
     return deviceType == VireloMultiMediaDeviceChooserV1::vroDeviceOutput ? QAudio::AudioOutput : QAudio::AudioInput;
+}
+
+// A radio button that keeps the device it stands for: its text may then differ from the device's
+// name, and two devices of one name stay apart.
+class DeviceButton : public QRadioButton
+{
+public:
+    DeviceButton(const QAudioDeviceInfo &device, const QString &label, bool nameShared, QWidget *parent)
+        : QRadioButton(label, parent)
+        , m_device(device)
+        , m_nameShared(nameShared)
+    {
+    }
+
+    QAudioDeviceInfo device() const { return m_device; }
+    // Whether another device had the same name when the list was built.
+    bool isNameShared() const { return m_nameShared; }
+
+private:
+    const QAudioDeviceInfo m_device;
+    const bool m_nameShared;
+};
+
+// The button text for the device at this index of the list: its name, followed by a number when
+// other devices of the list have the same name.
+QString labelOf(const QStringList &names, int index)
+{
+    const QString name = names.at(index);
+    QString label = name;
+    // A single '&' would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (names.count(name) > 1)
+        label += QStringLiteral(" (%1)").arg(names.mid(0, index + 1).count(name));
+    return label;
+}
+
+// The index of the picked device in a fresh list, or -1 when it is not there. The very device of
+// the button comes first. The name alone is enough only when no other button shares it, or when
+// the button keeps no device (own is null); the first device of that name is then taken.
+int indexOfDevice(const QList<QAudioDeviceInfo> &available, const DeviceButton *own, const QString &name)
+{
+    if (own) {
+        const int exact = available.indexOf(own->device());
+        if (exact >= 0 || own->isNameShared())
+            return exact;
+    }
+    for (int i = 0; i < available.size(); ++i) {
+        if (available.at(i).deviceName() == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -76,8 +128,13 @@
     }
     ui->vroDeviceChooserLblWarning->setText(
         tr("Attention : aucun périphérique %1 n'a été automatiquement sélectionné pour le son.").arg(kind));
-    for (const QAudioDeviceInfo &device : available) {
-        QRadioButton *button = new QRadioButton(device.deviceName(), this);
+    QStringList names;
+    for (const QAudioDeviceInfo &device : available)
+        names.append(device.deviceName());
+    for (int i = 0; i < available.size(); ++i) {
+        const QAudioDeviceInfo &device = available.at(i);
+        const bool nameShared = names.count(names.at(i)) > 1;
+        QRadioButton *button = new DeviceButton(device, labelOf(names, i), nameShared, this);
         m_radioButtons.append(button);
         ui->verticalLayout->addWidget(button);
         connect(button, &QRadioButton::toggled, this, &VireloMultiMediaDeviceChooserV1::slotVroDeviceChooserRbChecked,
@@ -104,17 +161,19 @@
     QRadioButton *button = qobject_cast<QRadioButton *>(sender());
     if (!button)
         return;
-    const QString name = button->text();
+    // The signal carries the device's plain name, not the label. A radio button made elsewhere and
+    // connected to this public slot keeps no device: its text is the name.
+    const DeviceButton *own = dynamic_cast<const DeviceButton *>(button);
+    const QString name = own ? own->device().deviceName() : button->text();
     // Radio buttons of one parent exclude each other, so picking another one also toggles the
     // former one off. That call changes no device, but it is still signalled below.
     if (checked) {
         const QList<QAudioDeviceInfo> available = devices();
-        for (const QAudioDeviceInfo &device : available) {
-            // The button keeps just a name, so the device is sought in a fresh list. When two
-            // devices share a name the first one listed wins; when the device has gone meanwhile,
-            // nothing is stored.
-            if (device.deviceName() != name)
-                continue;
+        // The device is sought in a fresh list: when it has gone meanwhile, nothing is stored, not
+        // even another device of the same name.
+        const int index = indexOfDevice(available, own, name);
+        if (index >= 0) {
+            const QAudioDeviceInfo device = available.at(index);
             QSharedPointer<VireloMultiMediaSettingsV1> settings =
                 VireloMultiMediaSettingsV1::vroShared();
             VireloMediaViewerInterface *viewer = m_multimedia ? m_multimedia->getViewer() : nullptr;
@@ -129,7 +188,6 @@
                 if (viewer)
                     viewer->vroMediaViewerSetInputDevice(device);
             }
-            break;
         }
     }
     emit signalVroDeviceChooseRbChecked(checked, name);
